The stage model's tests mostly use well-formed input, yet start words, pasted rectangles and block bytes can all hold values at or past their limits. Please cover those limits: both sides of the wall colour ranges, solidity for every block ID, starts and target cells that lie off the grid, every cell of the start's collision probe, and a start move on a stage that could not be read. Also cover cells, stages and rectangles outside the document. A mistake at any of these limits could silently change the wrong cell. Existing checks must stay, and the program's behaviour must not change.

The present checks show the ordinary path well and touch the limits only in places. The clip checks go past the bottom right corner: a paste at column 62, row 63 must give 2 changes, and a fill of 10 by 10 from (60, 60) must give 16. Nothing beside them starts at a negative column or row, or lies completely past an edge. Bounds code usually has two halves, and a test that goes past only one side leaves the other half free to break.

The grid is what makes this matter. Cells are stored row by row, 64 to a row, so an index is row * 64 + column. Column -1 of row 1 has index 63, which is the last cell of row 0, and column 64 of row 0 has index 64, which is the first cell of row 1. A function that checked only the index would accept both and write a block at the opposite edge of the maze. No crash would reveal it, so a test has to look for it directly.

I therefore want a separate test for the document with a small readable stage of its own. It writes to index -1, to index kS1Cells and to index 5 in one call, and expects the ring at 5 to arrive although its neighbours in the list are invalid. Reading the two bad indices, or cell 5 of stage -1 or stage 1, must give 0. With a single stage loaded, stage 1 is the first one past the end. Both bad stages must also be neither editable nor readable.

The same test copies a 3 by 2 rectangle from column 4, row -1. Only row 0 lies inside, so the clip must be 3 columns by 1 row with the cells 0, ring, 0. Pasting that clip at column -1, row 1 loses its first cell and must give exactly two changes, the first at index 64 with the ring. If clipping shifted the source instead of dropping the cell, the first change would carry 0, so I check the value as well as the count. I can expect a count of 2 even though the second cell is already empty, because the present paste at (62, 63) also counts a cell that goes from 0 to 0.

For the start position, the present lines move a start to (40, 50) and back to (9, 1), both inside the grid. The header promises that off-grid targets are clamped, so a move to (-5, 70) must land in cell (0, 63) and equal a move to that cell. A start of (0, 0) is a possible value of the two words. With the documented formula, X gives (0 + 20) / 24 - 32 = -32 and Y gives (0 + 68) / 24 - 32 = -30. Moved to cell (0, 0) it must become (0x300, 0x2D0), because its place inside the cell is kept.

The warnings have the same one-sidedness. The present check near the start works with cell (10, 2), and the off-grid check uses only the start (0, 0), which lies above and to the left of the layout. I want a wall at each of the other three probed cells, (9, 1), (10, 1) and (9, 2), to give one warning on its own. A wall at (8, 1), (11, 1), (9, 0) or (9, 3) must give none, so that a probe that grows by a cell is caught too.

For the right-hand side I use the X values 0x8EB and 0x8EC. The first is 2283, and 2303 / 24 is 95, so the column is 63. The second is 2284, and 2304 / 24 is 96, so the column is 64 and the start is outside. I do not assert on the warnings for a start in column 63, because its right-hand neighbour is off the grid and I have no stated rule for how that neighbour counts.

In the block table, the wall rows have 0x12 as yellow and 0x13 as pink, which pins one colour change out of three. Rows for 0x09, 0x0A, 0x1B and 0x1C pin the other two. Solidity is better checked by a loop, since every byte is a possible block ID and the rule is short: only empty, the 1-up and 0x3A to 0x4A are passable. The loop compares both IsS1Solid and DescribeS1Block with that rule, so the two cannot drift apart, and it expects the Invisible kind exactly above 0x4E. I leave names and variants of the other IDs out, as I have no firm statement to hold them to.

The unreadable stage is checked today for a refused cell edit only. A start move goes through a different setter, SetStart, so it needs its own check that the start stays at its default. I also want to pin that refusals are silent. The load and the accepted paint give one notice each, so the observer must still have seen 2 changes after both refusals. A third notice would make views redraw for something that did not happen.

I considered a table of all the bad inputs in one place, but each group needs different setup. Keeping each new check beside its ordinary counterpart makes a failure easier to read, and only the cases of cells, stages and rectangles outside the document justify their own test. The present checks all stay as they are. The expectations follow from the documented contracts, so the new checks should pass without touching the model; that still has to be confirmed by running them.

@@ -19,7 +19,9 @@
     };
     const Row rows[] = {
         {0x00, S1BlockKind::Empty, 0, false},    {0x01, S1BlockKind::Wall, 0, true},
+        {0x09, S1BlockKind::Wall, 0, true},      {0x0A, S1BlockKind::Wall, 1, true},
         {0x12, S1BlockKind::Wall, 1, true},      {0x13, S1BlockKind::Wall, 2, true},
+        {0x1B, S1BlockKind::Wall, 2, true},      {0x1C, S1BlockKind::Wall, 3, true},
         {0x24, S1BlockKind::Wall, 3, true},      {0x25, S1BlockKind::Bumper, 0, true},
         {0x27, S1BlockKind::Goal, 0, true},      {0x28, S1BlockKind::OneUp, 0, false},
         {0x2B, S1BlockKind::Reverse, 0, true},   {0x30, S1BlockKind::Glass, 3, true},
@@ -35,6 +37,14 @@
         EXPECT_EQ(info.solid, r.solid) << int(r.id);
         EXPECT_FALSE(info.name.empty());
     }
+    // A layout can hold any byte, so the solid rule is checked for all of them.
+    for (int id = 0; id <= 0xFF; ++id) {
+        const bool passable = id == kS1Empty || id == kS1OneUp || (id >= kS1Ring && id <= kS1Switch);
+        const S1BlockInfo info = DescribeS1Block(static_cast<uint8_t>(id));
+        EXPECT_EQ(IsS1Solid(static_cast<uint8_t>(id)), !passable) << id;
+        EXPECT_EQ(info.solid, !passable) << id;
+        EXPECT_EQ(info.kind == S1BlockKind::Invisible, id > kS1LastDrawn) << id;
+    }
 }
 
 TEST(S1Stage, StartCellsMovesAndWarnings)
@@ -46,6 +56,11 @@
     const S1Start moved = S1StartAtCell(start, {40, 50});
     EXPECT_EQ(S1StartCell(moved), (S1Cell{40, 50}));
     EXPECT_EQ(S1StartAtCell(moved, {9, 1}), start);
+    // A target off the grid is clamped; a start off the grid can be moved onto it.
+    EXPECT_EQ(S1StartCell(S1StartAtCell(start, {-5, 70})), (S1Cell{0, 63}));
+    EXPECT_EQ(S1StartAtCell(start, {-5, 70}), S1StartAtCell(start, {0, 63}));
+    EXPECT_EQ(S1StartCell(S1Start{0, 0}), (S1Cell{-32, -30}));
+    EXPECT_EQ(S1StartAtCell(S1Start{0, 0}, {0, 0}), (S1Start{0x300, 0x2D0}));
 
     S1Grid grid{};
     EXPECT_EQ(S1StageWarnings(grid, std::nullopt, 0).at(0), "No emerald and no GOAL block: the stage can never be left.");
@@ -59,7 +74,19 @@
     EXPECT_EQ(S1StageWarnings(grid, start, 2).size(), 1u);
     grid[static_cast<size_t>(S1CellIndex(10, 2))] = kS1Ring;
     EXPECT_TRUE(S1StageWarnings(grid, start, 2).empty());
+    // Each of its other cells counts alone, and the cells around them do not.
+    for (const S1Cell cell : {S1Cell{9, 1}, S1Cell{10, 1}, S1Cell{9, 2}}) {
+        S1Grid blocked = grid;
+        blocked[static_cast<size_t>(S1CellIndex(cell.column, cell.row))] = kS1BlueWall;
+        EXPECT_EQ(S1StageWarnings(blocked, start, 2).size(), 1u) << cell.column << ", " << cell.row;
+    }
+    for (const S1Cell cell : {S1Cell{8, 1}, S1Cell{11, 1}, S1Cell{9, 0}, S1Cell{9, 3}})
+        grid[static_cast<size_t>(S1CellIndex(cell.column, cell.row))] = kS1BlueWall;
+    EXPECT_TRUE(S1StageWarnings(grid, start, 2).empty());
     EXPECT_EQ(S1StageWarnings(grid, S1Start{0, 0}, 2).at(0), "The start position lies outside the layout.");
+    // 0x8EB is the last X of column 63; the next one is past the right edge.
+    EXPECT_EQ(S1StartCell(S1Start{0x8EB, 0x2E0}), (S1Cell{63, 1}));
+    EXPECT_EQ(S1StageWarnings(grid, S1Start{0x8EC, 0x2E0}, 2).at(0), "The start position lies outside the layout.");
 }
 
 TEST(S1Stage, DocumentRefusesEditsToAnUnreadableStage)
@@ -76,6 +103,11 @@
     CellsEdit refused(doc, 1, {{5, 0, kS1Ring}}, "Place Ring");
     refused.Redo();
     EXPECT_EQ(doc.Cell(1, 5), 0);
+    SetS1StartEdit refusedStart(doc, 1, {}, {0x3D0, 0x2E0});
+    refusedStart.Redo();
+    EXPECT_EQ(doc.Stage(1).start, S1Start{});
+    // Only the load and the accepted paint were changes.
+    EXPECT_EQ(seen.size(), 2u);
     SetS1StartEdit start(doc, 0, {}, {0x3D0, 0x2E0});
     start.Redo();
     EXPECT_EQ(doc.Stage(0).start, (S1Start{0x3D0, 0x2E0}));
@@ -89,4 +121,31 @@
     EXPECT_EQ(FillChanges(doc, 0, {60, 60, 10, 10}, kS1Goal).size(), 16u);
 }
 
+TEST(S1Stage, CellsOutsideTheDocumentAreLeftOut)
+{
+    S1StageDocument doc;
+    doc.Load(std::vector<S1StageData>(1));
+    doc.SetCells(0, {{-1, kS1Goal}, {kS1Cells, kS1Goal}, {5, kS1Ring}});
+    EXPECT_EQ(doc.Cell(0, 5), kS1Ring);
+    EXPECT_EQ(doc.Cell(0, -1), 0);
+    EXPECT_EQ(doc.Cell(0, kS1Cells), 0);
+    for (int stage : {-1, 1}) {
+        EXPECT_EQ(doc.Cell(stage, 5), 0) << stage;
+        EXPECT_FALSE(doc.Editable(stage)) << stage;
+        EXPECT_FALSE(doc.Stage(stage).readable()) << stage;
+    }
+    // Columns -1 and 64 must not wrap into the row above or below.
+    const GridClip clip = CopyCells(doc, 0, {4, -1, 3, 2});
+    EXPECT_EQ(clip.columns, 3);
+    EXPECT_EQ(clip.rows, 1);
+    EXPECT_EQ(clip.cells, (std::vector<uint8_t>{0, kS1Ring, 0}));
+    EXPECT_TRUE(CopyCells(doc, 0, {kS1Side, 0, 2, 2}).empty());
+    const std::vector<CellsEdit::Change> pasted = PasteChanges(doc, 0, -1, 1, clip);
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(pasted[0].index, S1CellIndex(0, 1));
+    EXPECT_EQ(pasted[0].after, kS1Ring);
+    EXPECT_TRUE(PasteChanges(doc, 0, kS1Side, 0, clip).empty());
+    EXPECT_EQ(FillChanges(doc, 0, {-2, -2, 4, 4}, kS1Goal).size(), 4u);
+}
+
 } // namespace
